Let the deflate workers carry on when memory is short. Today a worker that cannot allocate its libdeflate compressor fails the whole file it was given, although zlib could deflate that file too. If setting up its zlib stream fails once, that worker fails every later piece that needs the stream, even when memory is free again. A whole file should still be deflated when only the libdeflate compressor cannot be had, and a passing shortage should cost no more than the blocks it hits. Lack of memory should still be reported when neither way works.

Each worker owns two tools: a libdeflate compressor for whole files and a raw zlib stream for other pieces. Both are made on first use inside `work()`. The two react differently when memory runs out, and neither reaction is a good one for a long packing run.

The compressor is the simpler case. If `libdeflate_alloc_compressor` returns null, the worker throws `std::bad_alloc`, and the exception goes into the job's promise. The next whole file tries the allocation again, so the failure does not stick. But the file in hand is lost, although nothing about it requires libdeflate: the compressor is there because it is faster.

The stream is worse. `streamMade` is set to true straight after `deflateInit2`, whatever status came back, and `initStatus` keeps that status for the life of the thread. Suppose the first piece meets `Z_MEM_ERROR`, which is -4. The second piece finds `streamMade` true, skips the initialisation, sees `initStatus` still at -4 and fails through `deflateFailed` as well. So do all later pieces on that worker, even if memory became free a moment after the first attempt.

The natural fallback is already in the program. A `DeflateBlock` is `whole()` when `dictionaryLength` is 0 and `last` is set, and `last` means that the stream is ended. That makes a whole file just a last piece without a dictionary, which `deflateBlock` should handle with no special case. The result is raw deflate data either way, so a reader of the archive does not need to know which library wrote it.

I put both tools and the choice between them into one small class, `WorkerDeflater`, and leave the queue handling in `work()`. I could add more flags to the loop instead, but the fallback crosses from one tool to the other, and the existing `continue` in the whole-file branch already makes that path awkward. With the class, the loop only runs the block and then sets the value or the exception. The destructor ends the stream, so the separate cleanup after the loop is no longer needed.

Take a whole file of 5,000 bytes on a worker whose compressor cannot be allocated. Under the present code its future throws `std::bad_alloc`. With the new code `run` finds no compressor, sees that 5,000 is far below the size limit, makes the stream and passes the block to `deflateBlock`. The future reports success if the stream and the output buffer can be had. The next whole file tries libdeflate again first, so the worker returns to the faster route by itself.

Now take two middle pieces, where `deflateInit2` returns -4 for the first and memory is free for the second. At present both fail. In the new code `streamMade_` becomes true only after `Z_OK`, so the first piece still reports `std::bad_alloc` but the second initialises the stream again and is deflated. A status that is not about memory, such as `Z_STREAM_ERROR` for a bad level, comes back on each attempt and still ends as the same fatal error.

There is one more step worth taking for pieces. If the stream cannot be made for lack of memory and the worker holds a compressor, the compressor is the thing to give up, because zlib can do its job while libdeflate cannot take a middle piece here. So `makeStream` frees it and tries once more. Without a compressor there is nothing to free, and a second attempt right away would hardly go differently, so the error is reported at once. I do not do the reverse and free the stream for the compressor, since a worker with a working stream can already deflate any block within the limit.

The limit exists because zlib counts its input and output in `uInt`, whereas the libdeflate call takes a `std::size_t`. A whole file beyond that range would be cut short if it were pushed through one zlib call. I therefore allow the fallback only up to half the `uInt` range, which also leaves room for an output buffer slightly larger than the input. Above that, the missing compressor remains a `std::bad_alloc`, as it is today. Whole files are probably kept much smaller than this by the packer, but silent truncation is too bad an outcome to rest on that.

The stream has to stay at one address after initialisation, because zlib's internal state points back to its `z_stream`. For this reason the class cannot be copied, and `work()` holds it as a local for the whole life of the thread. `initStream` also clears the structure before each attempt, so a retry never starts from fields that a failed one left behind.

What callers notice is limited to the shortage itself. Some futures that carry `std::bad_alloc` today will succeed instead. A file that takes the fallback may come out with different bytes and a different size from the one libdeflate would produce, so two runs over the same input can differ if one of them was short of memory. I accept that, because the data inflates to the same content. With memory available, whole files still go to libdeflate at `wholeLevel_` and other pieces to zlib at `level_`.

A test can pin the whole-file case down, since libdeflate lets a program install its own allocator. With one that returns null, a submitted whole block should succeed, its output should inflate to the input, and its `crc` should match. Restoring the allocator and submitting another whole block should also succeed. The stream's retry is harder to reach from outside, because the `z_stream` is private to the worker, so covering it would probably take a replaced `malloc`. The usual mix of whole files and middle pieces on one worker is worth keeping alongside, to show that both tools still work in turn.

@@ -2,7 +2,8 @@
  * Deflates pieces of files on worker threads. submit queues a block under the mutex and wakes one
  * worker, which takes jobs in order. Whole files go to libdeflate and other pieces to a raw zlib
  * stream, and the job's promise gets either success or the exception raised. Each worker makes its
- * compressor and stream when first needed and keeps them for later jobs. The destructor drops
+ * compressor and stream when first needed and keeps them for later jobs. While there is no memory
+ * for the compressor, whole files go to the stream as well. The destructor drops
  * queued jobs, so their futures report a broken promise, and joins the workers.
  */
 #include "archiver/DeflatePool.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -25,6 +27,64 @@
         throw std::bad_alloc();
     throw ArchiverError(ExitCode::Fatal, "deflate failed (" + std::to_string(status) + ")");
 }
+
+// One worker's compressor and stream. Each is made when the first block needing it arrives; one
+// that could not be made is tried again at the next such block.
+class WorkerDeflater {
+public:
+    WorkerDeflater(int zlibLevel, int libdeflateLevel)
+        : zlibLevel_(zlibLevel), libdeflateLevel_(libdeflateLevel) {}
+    ~WorkerDeflater() {
+        // deflateEnd only after a successful deflateInit2.
+        if (streamMade_)
+            deflateEnd(&stream_);
+    }
+    // zlib's state points back to its z_stream, which therefore must not move.
+    WorkerDeflater(const WorkerDeflater&) = delete;
+    WorkerDeflater& operator=(const WorkerDeflater&) = delete;
+
+    void run(DeflateBlock& block) {
+        if (block.whole()) {
+            if (!compressor_)
+                compressor_.reset(libdeflate_alloc_compressor(libdeflateLevel_));
+            if (compressor_) {
+                deflateWhole(*compressor_, block);
+                return;
+            }
+            // zlib can do it too, but counts in uInt; half the range leaves room for the output.
+            if (block.size() > std::numeric_limits<uInt>::max() / 2)
+                throw std::bad_alloc();
+        }
+        makeStream();
+        deflateBlock(stream_, block);
+    }
+
+private:
+    void makeStream() {
+        if (streamMade_)
+            return;
+        int status = initStream();
+        // Whole files can do without the compressor, so its memory goes to the stream.
+        if (status == Z_MEM_ERROR && compressor_) {
+            compressor_.reset();
+            status = initStream();
+        }
+        if (status != Z_OK)
+            deflateFailed(status);
+        streamMade_ = true;
+    }
+    int initStream() {
+        stream_ = z_stream{};
+        return deflateInit2(&stream_, zlibLevel_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
+
+    const int zlibLevel_;
+    const int libdeflateLevel_;
+    z_stream stream_{};
+    bool streamMade_ = false;
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_{
+        nullptr, &libdeflate_free_compressor};
+};
 
 } // namespace
 
@@ -150,12 +210,7 @@
 }
 
 void DeflatePool::work() {
-    // Each is made when the first block needing it arrives.
-    z_stream stream{};
-    int initStatus = Z_STREAM_ERROR;
-    bool streamMade = false;
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        nullptr, &libdeflate_free_compressor);
+    WorkerDeflater deflater(level_, wholeLevel_);
     for (;;) {
         Job job;
         {
@@ -168,31 +223,12 @@
             jobs_.pop_front();
         }
         try {
-            if (job.block->whole()) {
-                if (!compressor)
-                    compressor.reset(libdeflate_alloc_compressor(wholeLevel_));
-                if (!compressor)
-                    throw std::bad_alloc();
-                deflateWhole(*compressor, *job.block);
-                job.done.set_value();
-                continue;
-            }
-            if (!streamMade) {
-                initStatus =
-                    deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-                streamMade = true;
-            }
-            if (initStatus != Z_OK)
-                deflateFailed(initStatus);
-            deflateBlock(stream, *job.block);
+            deflater.run(*job.block);
             job.done.set_value();
         } catch (...) {
             job.done.set_exception(std::current_exception());
         }
     }
-    // deflateEnd only after a successful deflateInit2.
-    if (streamMade && initStatus == Z_OK)
-        deflateEnd(&stream);
 }
 
 } // namespace stowline::archiver
